Verify can compare a binary with a backup of equal size whose path slots lie at different offsets. It then takes whatever bytes the backup has at those offsets as the expected install path, so the report can show nonsense, and other checks can be judged against it. Such a file should contribute no install paths, just as one whose size differs from its backup's already does.

addSlots relies on the idea that the same build has its slots in the same places, so the value a slot should hold can be read from the patched backup at the offset where the slot lies in the current file. The comment there promises that another build than its backup adds no path. The only evidence the code looks at, however, is patched.size() != now.size(). Two builds of one library can easily have the same length, through section alignment or padding, and still place their slots differently. In that case the size test passes and the premise is false.

Take a current file with "qt_prfxpath=" at offset 4096 and a backup of equal size that has that key at 5120. Under the present lines the file is accepted, and patchedSlotValue reads the patched backup from 4108, which is 4096 plus the 12 bytes of the key. It returns whatever stands there up to a zero byte: an empty string, or a fragment of unrelated data. That becomes the expected install path. It also does harm beyond this one file, because expected learns what each key's first slot should hold, and qmake's answers for Qt 4 are compared with that table. With the new check, the 12 bytes at 4096 in the backup are not the key, so addSlots gives the original back and returns false before anything is recorded. If the key is at 4096 in both files, the comparison succeeds and the slot is judged as it is today.

The check has to cover the whole file before the first path is added. Testing each slot while recording it would leave the earlier slots of a mismatched file in paths and expected, and they would have to be taken out again. I therefore scan the current bytes once beforehand with forEachPathSlot. That is a second pass over the data, but it keeps no list of slots, and it is needed only when there is a backup, since a file without one is its own original. I compare with the backup's bytes before rewriteSlots runs, so the existing early exit, giveBack(nullptr), is still the right way out.

A full comparison through compareWithCurrent would also recognise builds that differ only outside their slots. It would need the regions of the ELF search paths as well as the slots' rooms, or a file already patched with --deep would be taken for another build. The worker's dry run probably makes that judgement already. For the expected values it is enough that the key stands in the backup at each offset I read from. The comparison cannot run past the end of the backup, because the size test comes first in the condition. I also have to reword the comments so that they state what is really tested.

A test should pair a backup with a current file of equal size whose key has moved, and check that the file contributes no CheckedPath and is still reported as not relocated, probably with OtherBuild as the reason. A companion case with the key at the same offset and an old value should still give a path that is not ok, with the new root as its expected value.

@@ -26,6 +26,18 @@
         ? static_cast<const char *>(std::memchr(patched.constData() + valueStart, '\0', size_t(slot.room - slot.key.size())))
         : nullptr;
     return zero ? QByteArray(patched.constData() + valueStart, int(zero - patched.constData() - valueStart)) : slot.value;
+}
+
+// Whether each slot of `now` has its key at the same place in `original`, which is as large: only then
+// is what a patch makes of `original` there the value of that slot. Two builds may be of one size.
+bool slotsLieAsIn(const QByteArray &original, const QByteArray &now, const SlotRule &rule)
+{
+    bool same = true;
+    forEachPathSlot(now, rule, [&](const FoundSlot &slot) {
+        same = same
+            && std::memcmp(original.constData() + slot.offset, slot.key.constData(), size_t(slot.key.size())) == 0;
+    });
+    return same;
 }
 
 // One slot's path among a file's, from `first` on: a key already there is marked stale when this
@@ -50,13 +62,15 @@
 }
 
 // The slots of one binary now, against those a patch gives it, one path per key: a file packed with
-// slots adds no more than that. `expected` learns what each key's first slot should hold.
+// slots adds no more than that. `expected` learns what each key's first slot should hold, from the
+// files whose slots lie where their backup has them.
 bool addSlots(QVector<CheckedPath> *paths, PlannedFile &file, const QByteArray &root, const SlotRule &rule,
               QHash<QByteArray, QByteArray> *expected)
 {
     bool stale = false;
     // Same build, same places: what a patch gives a slot lies where the slot lies now. One not read, or
-    // another build than its backup, adds no path: the dry run of its worker says which.
+    // seen to be another build than its backup by its size or by where its slots lie, adds no path: the
+    // dry run of its worker says which.
     // The original is patched where it lies and given back as it was: a large library is in memory
     // twice at most, as it is now and as a patch makes it. A file without a backup is its own original,
     // whose bytes the patch below copies.
@@ -73,7 +87,9 @@
         if (held)
             file.original = HeldBytes(std::move(patched));
     };
-    if ((file.backupExists && !current.ok) || patched.size() != now.size()) {
+    // Looked at as a whole before the first path is added: a file adds all its slots or none.
+    if ((file.backupExists && !current.ok) || patched.size() != now.size()
+        || (file.backupExists && !slotsLieAsIn(patched, now, rule))) {
         giveBack(nullptr);
         return false;
     }
